Dragging a resize grip of the Lens window changes only the sides that the grip touches, whatever modifier keys are held. A user who wants a larger lens of the same shape, or one that grows around the spot it sits on, has to drag several grips and judge the result by eye. Holding Shift during a grip drag should keep the window's proportions, and holding Control should resize it around its centre. Both may be combined, and pressing or releasing either key mid-drag should take effect at once. The minimum size still holds, and drags without these keys behave as before.

A grip drag is computed in mouseMoveEvent. It takes the pointer's travel since the press as delta, copies startGeometry_ into next, adjusts next once for each edge in edges_, and hands it to window_->setGeometry. Each axis is handled alone: a left or right edge changes the width, a top or bottom edge changes the height, and nothing ties the two together. The handler never asks event->modifiers(), so Shift and Control make no difference today.

The behaviour is consistent, but it leaves two ordinary wishes to hand work. To scale the lens without changing its shape, the user must hit the right ratio with a corner grip by eye. To enlarge it around the place it covers, the user must drag two opposite sides by equal amounts. Modifier keys are the usual way to offer both in a resize, and they cost no space in a frameless window.

I choose Shift for proportions and Control for the centre. Alt is the other common key for resizing around the centre, but many X11 window managers take a drag with Alt held for themselves, so the grip would probably not get the press reliably. Control leaves the left button a left button in Qt, so the press test in the grip still passes.

The arithmetic should leave the event handler. Adding modifier branches inside the four existing edge branches would repeat the proportional and centred rules four times. I put it into a function, resizedGeometry, that takes the start geometry, the edges, the delta, the minimum size and the modifiers. It first works out the new width and height and only then decides where the rectangle begins. A small companion, resizedOrigin, answers the second question for one axis, so x and y follow the same rule.

The placement rule has three cases. When the far edge (right or bottom) is dragged, the origin stays. When the near edge (left or top) is dragged, the origin moves by the change in length, so the far edge stays. Otherwise the change is split evenly on both sides. The last case serves Control, and it also serves the axis that a single edge grip does not touch. With Shift on the right grip, the height has to change too, and growing equally upwards and downwards favours neither side.

Without modifiers the results must be the same as now. The present left branch sets the left side to startGeometry_.right() + 1 - width, which is the start x plus the start width minus the new width, and that is exactly what the near-edge case returns. On an axis without a dragged edge, the length does not change, so half of a zero difference leaves the origin alone. The clamp to the minimum now runs on both axes every time, but a window that already respects its minimum size is not affected by that.

Take a window at (100, 100), 400 wide and 300 high, with the minimum of 256 on both sides that LensStore::minimumViewSize gives, and drag the right grip by 80. Under the present lines the result is 480 by 300 at (100, 100), with or without keys. With the new lines a plain drag gives the same rectangle. With Shift the scale is 480 / 400 = 1.2, so the window becomes 480 by 360, and its y moves to 70 because the 60 extra points of height are split. With Control the width changes by twice the travel, to 560, and x moves to 20, so the centre stays in place.

The minimum needs care when proportions are kept, because clamping each side alone would break the ratio at the moment one side stops. I therefore clamp the scale instead, to the larger of the two ratios of minimum to start size. For the same window, dragging the left grip inwards by 200 asks for a scale of 0.5, but the height allows only 256 / 300. The window stops at 341 by 256, at x 159 and y 122. The present lines stop at 256 by 300 with x at 244, since they clamp the width alone.

A corner with Shift has two scales to choose from, one per axis. I take the larger one. The size then changes continuously as the pointer moves, whereas choosing the axis that has moved further would jump whenever the two swap. The price is that shrinking needs the pointer to move inwards on both axes: pulling the bottom right corner by (-40, 0) leaves a scale of 1 and no change. That feels acceptable, because the window always reaches at least as far as the pointer asks on one axis.

Sizes are whole pixels, so proportions hold only up to rounding. Every step is computed from startGeometry_ rather than from the previous step, so these roundings cannot build up over a long drag. An odd difference in a centred split leaves the centre half a pixel off at most. With Control alone the difference is even until the minimum is reached, so the centre is exact up to there.

Reading modifiers only from mouse moves would leave the window in its old shape when the user presses Shift while holding the pointer still. To react at once, the grip has to remember the last pointer position, in pointer_, and see key events. It does not have the keyboard focus, so I let it filter the window's events from press to release. Keys that a focused control does not take travel up to the window, and if a control does take one, the next mouse move still brings the right modifiers.

The filter acts only on Key_Shift and Key_Control and passes every event on, so the window's own key handling still runs. I set the flag of the pressed or released key explicitly from the event type, because Qt warns that the modifiers of a key event cannot always be trusted. If Shift is pressed before the pointer has moved, delta is zero, the scale is 1 and the geometry does not change.

Pausing and restarting the store's subscriptions stays tied to press and release, so a key pressed mid-drag cannot unbalance windowWillStartLiveResize and windowDidEndLiveResize. The filter is removed where start_ is reset, which ends the drag for keys as well as for moves. Should a grip be destroyed in the middle of a drag, Qt drops its event filter by itself.

The existing tests fetch the right, left and top right grips, and plain drags on those should keep passing unchanged. New tests should pin the Shift and Control results above on the right grip, the proportional stop at the minimum on the left grip, and a corner drag where the two axes disagree. One more should press Shift between a move and the release, without another move, and expect the height to follow, then release Shift and expect the plain result again.

@@ -2,7 +2,9 @@
  * A frameless, resizable floating window that holds a LensView, with eight resize grips,
  * scroll-wheel zoom, key handling and the Lens's touch bar items. Each grip drag runs press, move
  * and release against the window. The press pauses the store's mouse tracking and capture timer,
- * each move sets a new geometry, and the release restarts them. Every resize repositions the grips
+ * each move sets a new geometry, and the release restarts them. During a drag, Shift keeps the
+ * window's proportions and Control resizes it around its centre; pressing or releasing either key
+ * sets a new geometry too. Every resize repositions the grips
  * and writes the new frame size into the store, which the lens view follows. Touch bar items are
  * made on request by identifier, and each holds its own reference to the store.
  */
@@ -42,8 +44,52 @@
     return Qt::SizeVerCursor;
 }
 
+// Where one axis of the window begins once its length goes from before to after. The edge opposite
+// the dragged one stays; a centred resize, or an axis without a dragged edge, keeps its middle.
+int resizedOrigin(int origin, int before, int after, bool nearDragged, bool farDragged, bool centred)
+{
+    if (farDragged && !centred)
+        return origin;
+    if (nearDragged && !centred)
+        return origin + before - after;
+    return origin + (before - after) / 2;
+}
+
+// The window's geometry for a grip drag that began at start and has travelled by delta. Shift
+// keeps the proportions of start, Control keeps its centre, and no side goes below minimum.
+QRect resizedGeometry(const QRect& start, Qt::Edges edges, QPoint delta, QSize minimum,
+                      Qt::KeyboardModifiers modifiers)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool right = edges.testFlag(Qt::RightEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool bottom = edges.testFlag(Qt::BottomEdge);
+    const bool centred = modifiers.testFlag(Qt::ControlModifier);
+    // Around the centre both sides move, so the size changes by twice the pointer's travel.
+    const int factor = centred ? 2 : 1;
+    int width = start.width() + factor * delta.x() * (int(right) - int(left));
+    int height = start.height() + factor * delta.y() * (int(bottom) - int(top));
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        // An edge scales by its own axis, a corner by the axis that asks for the larger window.
+        const double across = double(width) / start.width();
+        const double down = double(height) / start.height();
+        double scale = (left || right) ? across : down;
+        if ((left || right) && (top || bottom))
+            scale = std::max(across, down);
+        // Both sides stop together, as soon as one of them reaches its minimum.
+        scale = std::max({scale, double(minimum.width()) / start.width(), double(minimum.height()) / start.height()});
+        width = qRound(start.width() * scale);
+        height = qRound(start.height() * scale);
+    }
+    width = std::max(width, minimum.width());
+    height = std::max(height, minimum.height());
+    return QRect(resizedOrigin(start.x(), start.width(), width, left, right, centred),
+                 resizedOrigin(start.y(), start.height(), height, top, bottom, centred), width, height);
+}
+
 // One edge or corner of the frameless window that the user drags to resize it; the opposite
-// edges stay where they are, and the window never gets smaller than its minimum size.
+// edges stay where they are unless Control is held, and the window never gets smaller than its
+// minimum size.
 class ResizeGrip final : public QWidget {
 public:
     ResizeGrip(LensWindow* window, Qt::Edges edges) : QWidget(window), window_(window), edges_(edges)
@@ -54,6 +100,22 @@
     Qt::Edges edges() const { return edges_; }
 
 protected:
+    // Watches the window during a drag, so that Shift and Control act without a mouse move. The
+    // keys still go on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            if (key == Qt::Key_Shift || key == Qt::Key_Control) {
+                Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+                modifiers.setFlag(key == Qt::Key_Shift ? Qt::ShiftModifier : Qt::ControlModifier,
+                                  event->type() == QEvent::KeyPress);
+                resizeWindow(modifiers);
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
         // Other buttons are ignored, so the event can go on to the parent.
@@ -62,6 +124,8 @@
             return;
         }
         start_ = event->globalPosition().toPoint();
+        pointer_ = *start_;
+        window_->installEventFilter(this);
         startGeometry_ = window_->geometry();
         window_->windowWillStartLiveResize();
         event->accept();
@@ -71,25 +135,8 @@
         // Moves without a prior left press, or after the release, do nothing.
         if (!start_)
             return;
-        const QPoint delta = event->globalPosition().toPoint() - *start_;
-        const QSize minimum = window_->minimumSize();
-        QRect next = startGeometry_;
-        if (edges_ & Qt::LeftEdge) {
-            // The right edge stays put while the left one moves. Starting at x 100 with width 300,
-            // right() is 399. A delta of -50 gives width 350 and left 50, while a delta of 250
-            // with a minimum width of 150 stops at width 150 and left 250.
-            const int width = std::max(startGeometry_.width() - delta.x(), minimum.width());
-            next.setLeft(startGeometry_.right() + 1 - width);
-        }
-        if (edges_ & Qt::RightEdge)
-            next.setWidth(std::max(startGeometry_.width() + delta.x(), minimum.width()));
-        if (edges_ & Qt::TopEdge) {
-            const int height = std::max(startGeometry_.height() - delta.y(), minimum.height());
-            next.setTop(startGeometry_.bottom() + 1 - height);
-        }
-        if (edges_ & Qt::BottomEdge)
-            next.setHeight(std::max(startGeometry_.height() + delta.y(), minimum.height()));
-        window_->setGeometry(next);
+        pointer_ = event->globalPosition().toPoint();
+        resizeWindow(event->modifiers());
         event->accept();
     }
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -98,14 +145,23 @@
             return;
         // Clearing the start point ends the drag, so later moves are ignored.
         start_.reset();
+        window_->removeEventFilter(this);
         window_->windowDidEndLiveResize();
         event->accept();
     }
 
 private:
+    // Only during a drag: always measured from its start, so roundings don't add up.
+    void resizeWindow(Qt::KeyboardModifiers modifiers)
+    {
+        window_->setGeometry(
+            resizedGeometry(startGeometry_, edges_, pointer_ - *start_, window_->minimumSize(), modifiers));
+    }
+
     LensWindow* window_;
     Qt::Edges edges_;
     std::optional<QPoint> start_;
+    QPoint pointer_; // where the drag last was, in global coordinates
     QRect startGeometry_;
 };
 
